FindAll works out by hand where the line around a filter hit starts and ends, although the line filter component already defines that rule. The rule should live in one place, so the two cannot drift apart, and searches should return the same matches as before.

For each filter hit at `at`, FindAll looks backwards for a line feed with `rfind` on a substring that begins at `start`, turns the relative result into `lineStart` with a branch for `npos`, and then finds `lineEnd` with a clamped `find`. That is index arithmetic about lines in the middle of a matching loop. `line_filter.h` already declares `LineAround`, which takes the text, a floor and a position and returns a `LineSpan` with these same bounds. Keeping a second version here means that a correction to one can miss the other.

I call `LineAround(subject, start, at)` and let `searchWindow` take a `LineSpan`, so the two bounds travel as one value instead of two adjacent `std::size_t` arguments that are easy to swap. A private helper in this file would tidy the loop but keep the duplicate rule. The unfiltered call passes `{0, subject.size()}`, which is not a line, so I keep the name `searchWindow` and say in its comment that the window may be the whole subject. Inside the lambda, `start` becomes a local initialised from `window.start`, because the search moves it forward while the end stays fixed.

Take the subject "ab\ncd" with `start` 0 and a hit at 3. Today the substring before the hit is "ab\n", `rfind` gives 2, `lineStart` is 3, and `lineEnd` is clamped to 5. By its declared contract `LineAround` gives the span from 3 to 5, and the next `start` is 6 in both versions. With `start` 3 and a hit at 4, no line feed lies between them, so the line begins at the floor, 3, both ways.

Text before `start` is already dealt with, so the floor is `start`, though 0 would give the same bounds, because `start` is always either 0 or just past a line feed. The two versions could only differ if the unit at `at` were itself a line feed, and the filter's required run probably never contains one. Tests should pin the matches for a hit on the first line, on a middle line, and on a last line without a trailing line feed, plus a pattern that has no filter.

@@ -175,11 +175,12 @@
     PCRE2_SIZE const* const ovector = pcre2_get_ovector_pointer_16(data.get());
     std::optional<LineFilter> const& filter = impl_->lineFilter;
 
-    // The matches in [start, end), searched with the subject cut at `end`; whether the
-    // collection goes on after them.
-    auto searchWindow = [&](std::size_t start, std::size_t end) {
-        std::u16string_view const visible = subject.substr(0, end);
-        while (start <= end) {
+    // The matches in `window` (one line, or the whole subject), searched with the subject cut at
+    // the window's end; whether the collection goes on after them.
+    auto searchWindow = [&](LineSpan window) {
+        std::u16string_view const visible = subject.substr(0, window.end);
+        std::size_t start = window.start;
+        while (start <= window.end) {
             int const rc = budget.Match(impl_->code.get(), visible, start, data.get());
             if (rc == PCRE2_ERROR_NOMATCH) {
                 return true;
@@ -204,7 +205,7 @@
     };
 
     if (!filter) {
-        (void)searchWindow(0, subject.size());
+        (void)searchWindow({0, subject.size()});
         return matches;
     }
     // Only the lines that hold the required run can hold a match; no match reaches past its line.
@@ -214,13 +215,11 @@
         if (at == std::u16string_view::npos) {
             break;
         }
-        std::size_t const breakBefore = subject.substr(start, at - start).rfind(u'\n');
-        std::size_t const lineStart = breakBefore == std::u16string_view::npos ? start : start + breakBefore + 1;
-        std::size_t const lineEnd = std::min(subject.find(u'\n', at), subject.size());
-        if (!searchWindow(lineStart, lineEnd)) {
+        LineSpan const line = LineAround(subject, start, at);
+        if (!searchWindow(line)) {
             break;
         }
-        start = lineEnd + 1;
+        start = line.end + 1;
     }
     return matches;
 }
